The annotation tests turn most shapes only one way: a stored block is checked at 90 degrees, a polyline at 90, a line at 180. An error in another turn, or one that mirrors a diagonal line, would go unnoticed, and so would an entry that leaves the page at the right or bottom edge. Please cover a stored box at 0, 90, 180 and 270 degrees, including reading the block back, cover polylines at the three real turns and lines at both quarter turns, and check that an entry off any edge of a non-square page is brought back. All present expectations must stay.

Annotation blocks are held in a slot in the slot's current orientation and handed out at orientation 0. That makes the turn arithmetic the part of this code most likely to hide a mistake, because 90, 180 and 270 degrees each need their own formula, and two of them swap the page's width and height. The tests should therefore exercise every formula and not only a sample.

Today `BlockFollowsSlotOrientationAndReadsBackAtZero` sets `Orientation` to 90 and nothing else. The polyline test turns by 90 and uses 270 only to come back, so a wrong result at 180 has no polyline check to fail. The line in the half-turn test is never turned by a quarter. None of these expectations is wrong; they just leave turns unchecked.

I start with the stored box because it is the simplest to reason about. For a page of 1,000 x 2,000, the box (10, 20, 110, 220) under the present test becomes (1780, 10, 1980, 110) at 90 degrees. I keep that expectation and put it in a table with the other three orientations: unchanged at 0, (890, 1780, 990, 1980) at 180 and (20, 890, 220, 990) at 270. The slot is created as 2,000 x 1,000 for the quarter turns, as the present test already does.

The 270 figure follows from the polyline test. There a turn of 90 takes (x, y) to (2000 - y, x), and a further turn of 270 on a 2,000 x 1,000 page restores the block. So a turn of 270 must take (x, y) to (y, width - x). For the box corner (110, 20) on the 1,000-wide page this gives (20, 890), which is the top-left corner after the turn.

Reading back deserves more than a single box. I add a polyline and a pixel-edit entry to the same block, so the comparison of `get(slot)` with `block` also covers the points and anchors in the entry data. `KVGetAnnotations2` promises the block at orientation 0 as well, so the loop checks its bytes too. The block is 10 + 12 + 20 + 21 = 63 bytes long, which fits the 64-byte buffer.

The present test checks that reading changes nothing by looking at one rectangle again. I compare the complete stored block before and after instead. That check is stricter, because a read that disturbs a polyline point in place would also fail it.

Lines need care. The half-turn test expects (990, 1780, 890, 1980) for the line entry. The point (110, 20) lands at (890, 1980) and (10, 220) at (990, 1780), so the entry names its two ends the other way round after the turn. It is the same line, but an expectation that assumes the first point stays first would be wrong there.

For that reason the new line cases compare the two ends in sorted order through `endsOf`. What must hold is the slope: a line from (110, 20) to (10, 220) turned by 90 runs between (1980, 110) and (1780, 10). If it were normalised like a box before the turn, it would come out as (1780, 110) to (1980, 10), which is the mirrored diagonal. The sorted comparison tells those two apart and stays silent about which end comes first, which the existing checks do not settle for a quarter turn of this kind.

Relaxing the existing exact rectangles to the same comparison would lose information, so I leave them exact. In the polyline test the 90 and 270 rows are still compared value for value, since 270 is the exact inverse of 90. Only the 180 row relies on the order-free comparison alone. The points in the data are compared in order for all three turns.

As an example, the polyline points (300, 400) and (500, 600) give (1600, 300) and (1400, 500) at 90 degrees under the present lines, and that stays. The new rows expect (700, 1600) and (500, 1400) at 180, and (400, 700) and (600, 500) at 270. After each turn the block is turned on to a full circle. That second turn needs the turned page's size, which is 2,000 x 1,000 after a quarter turn and 1,000 x 2,000 after a half turn.

The raw offsets 22, 24, 26 and 28 in the polyline and pixel-edit tests are awkward to repeat in tables, because the reader has to add a 10-byte block header and a 12-byte entry header to see that they are points. I split the walk to an entry out of `rectOf` into `entryStart`, and `pointsOf` reads pairs behind the entry header. In the pixel-edit test the four single checks become one comparison with the same values: A at (880, 1940) and B at (970, 1985).

I do not spell out anchor values for a pixel-edit entry at 90 and 270. The numbers can be worked out by geometry, but how `rotateAnnotationBlock` derives the anchors for a quarter turn still has to be checked before I would fix them in a test. The read-back at those orientations is covered by the interface promise, and that is what I pin down.

For clamping, the header says that any entry whose rectangle is not wholly on the page becomes a 201 x 201 box at the corner. I give the off-page entry one case per edge on a 1,000 x 2,000 page. The right case ends at x = 1100 and the bottom case at y = 2100, both clearly outside, so the tests take no position on a coordinate that equals the width or height. A neighbouring box from y = 1500 to y = 1600 must stay where it is, which fails if the page's width is used as the vertical limit.

These cases go through `KVSetAnnotations`, which already clamps on storing, as the small-page check directly above them shows. A later `ClampAnnotationsToPage` then has nothing left to move and answers 0. Every loop unloads its slot at the end of each pass, and each expectation that depends on a table row prints its turn, orientation or edge, so a failure names the row at once. No library code is affected; `<algorithm>` is needed for the sort, and I include `<string>` and `<vector>` because the tests use both directly.

@@ -6,8 +6,11 @@
 #include "platform/bstr/BStr.h"
 #include "platform/bytes/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tvx::kvscan;
 using namespace tvx::kvscan::test;
@@ -15,14 +18,31 @@
 namespace {
 
 using Rect = std::array<int16_t, 4>;
-
-Rect rectOf(const std::string& block, int entry) {
+using Point = std::array<int16_t, 2>;
+
+std::size_t entryStart(const std::string& block, int entry) {
     std::size_t at = 10;
     for (int i = 0; i < entry; ++i) {
         at += static_cast<uint16_t>(AnnotationBuilder::get(block, at));
     }
+    return at;
+}
+
+Rect rectOf(const std::string& block, int entry) {
+    const std::size_t at = entryStart(block, entry);
     return {AnnotationBuilder::get(block, at + 4), AnnotationBuilder::get(block, at + 6),
             AnnotationBuilder::get(block, at + 8), AnnotationBuilder::get(block, at + 10)};
+}
+
+// The first `count` points of an entry's data, which follows its 12-byte header.
+std::vector<Point> pointsOf(const std::string& block, int entry, std::size_t count) {
+    const std::size_t at = entryStart(block, entry) + 12;
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(Point{AnnotationBuilder::get(block, at + 4 * i),
+                               AnnotationBuilder::get(block, at + 4 * i + 2)});
+    }
+    return points;
 }
 
 std::string slotBlock(int16_t slot) {
@@ -34,6 +54,14 @@
 std::string get(int16_t slot) {
     tvx::BStrPtr s(KVGetAnnotations(slot));
     return s ? tvx::bstrBytes(s.get()) : std::string("<none>");
+}
+
+// The two ends of a line entry in sorted order: a turn may name them the
+// other way round and still describe the same line.
+std::array<Point, 2> endsOf(const Rect& r) {
+    std::array<Point, 2> ends = {Point{r[0], r[1]}, Point{r[2], r[3]}};
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 class AnnotationTest : public SlotTest {};
@@ -46,6 +74,7 @@
     EXPECT_EQ(get(slot), block);
     char buffer[64] = {};
     EXPECT_EQ(KVGetAnnotations2(slot, buffer, 64), 10);
+    EXPECT_EQ(std::string(buffer, 10), block);
     EXPECT_EQ(KVGetAnnotations2(slot, buffer, 4), 4);
     EXPECT_EQ(KVGetAnnotations2(slot, buffer, 0), 0);
 }
@@ -93,14 +122,37 @@
 }
 
 TEST_F(AnnotationTest, BlockFollowsSlotOrientationAndReadsBackAtZero) {
-    // The page was 1,000 x 2,000; at 90 degrees the slot is 2,000 x 1,000.
-    int16_t slot = makeBilevel(2000, 1000);
-    usedSlot(slot)->Orientation = 90;
-    std::string block = AnnotationBuilder().entry(3, 10, 20, 110, 220).bytes();
-    ASSERT_EQ(KVSetAnnotations(slot, block.data()), 1);
-    EXPECT_EQ(rectOf(slotBlock(slot), 0), (Rect{1780, 10, 1980, 110}));
-    EXPECT_EQ(get(slot), block);
-    EXPECT_EQ(rectOf(slotBlock(slot), 0), (Rect{1780, 10, 1980, 110})); // reading changes nothing
+    struct Case {
+        uint16_t orientation;
+        Rect expected;
+    } cases[] = {
+        {0, {10, 20, 110, 220}},
+        {90, {1780, 10, 1980, 110}},
+        {180, {890, 1780, 990, 1980}},
+        {270, {20, 890, 220, 990}},
+    };
+    std::string points = AnnotationBuilder::points({300, 400, 500, 600});
+    std::string anchors = AnnotationBuilder::points({100, 50, 10, 5}) + std::string(1, '\1');
+    std::string block = AnnotationBuilder()
+                            .entry(3, 10, 20, 110, 220)
+                            .entry(19, 100, 200, 150, 250, points)
+                            .entry(17, 100, 50, 120, 60, anchors)
+                            .bytes();
+    for (const Case& c : cases) {
+        // The page was 1,000 x 2,000; after a quarter turn the slot is 2,000 x 1,000.
+        const bool quarter = c.orientation % 180 != 0;
+        int16_t slot = quarter ? makeBilevel(2000, 1000) : makeBilevel(1000, 2000);
+        usedSlot(slot)->Orientation = c.orientation;
+        ASSERT_EQ(KVSetAnnotations(slot, block.data()), 1) << c.orientation;
+        std::string stored = slotBlock(slot);
+        EXPECT_EQ(rectOf(stored, 0), c.expected) << c.orientation;
+        EXPECT_EQ(get(slot), block) << c.orientation;
+        char buffer[64] = {};
+        EXPECT_EQ(KVGetAnnotations2(slot, buffer, 64), 63) << c.orientation;
+        EXPECT_EQ(std::string(buffer, 63), block) << c.orientation;
+        EXPECT_EQ(slotBlock(slot), stored) << c.orientation; // reading changes nothing
+        KVUnloadImage(slot);
+    }
 }
 
 TEST_F(AnnotationTest, HalfTurnKeepsLinePointOrderAndNormalisesBoxes) {
@@ -111,24 +163,42 @@
     ASSERT_EQ(RotateAnnotations(slot, 180, 0, 0), 1);
     std::string turned = slotBlock(slot);
     EXPECT_EQ(rectOf(turned, 0), (Rect{990, 1780, 890, 1980}));
+    // (110, 20) lands at (890, 1980) and (10, 220) at (990, 1780).
+    EXPECT_EQ(endsOf(rectOf(turned, 0)), endsOf(Rect{890, 1980, 990, 1780}));
     EXPECT_EQ(rectOf(turned, 1), (Rect{890, 1780, 990, 1980}));
 }
 
 TEST_F(AnnotationTest, EveryPolylinePointTurnsAndTheShapeKeepsItsOrder) {
-    int16_t slot = makeBilevel(1000, 2000);
+    struct Case {
+        int turn;
+        Rect rect;
+        std::vector<Point> points;
+    } cases[] = {
+        // (x, y) -> (2000 - y, x)
+        {90, {1800, 100, 1750, 150}, {{1600, 300}, {1400, 500}}},
+        // (x, y) -> (1000 - x, 2000 - y)
+        {180, {900, 1800, 850, 1750}, {{700, 1600}, {500, 1400}}},
+        // (x, y) -> (y, 1000 - x)
+        {270, {200, 900, 250, 850}, {{400, 700}, {600, 500}}},
+    };
     std::string points = AnnotationBuilder::points({300, 400, 500, 600});
     std::string block = AnnotationBuilder().entry(19, 100, 200, 150, 250, points).bytes();
-    ASSERT_EQ(KVSetAnnotations(slot, block.data()), 1);
-    ASSERT_EQ(RotateAnnotations(slot, 90, 0, 0), 1); // (x, y) -> (2000 - y, x)
-    std::string turned = slotBlock(slot);
-    EXPECT_EQ(rectOf(turned, 0), (Rect{1800, 100, 1750, 150}));
-    EXPECT_EQ(AnnotationBuilder::get(turned, 22), 1600);
-    EXPECT_EQ(AnnotationBuilder::get(turned, 24), 300);
-    EXPECT_EQ(AnnotationBuilder::get(turned, 26), 1400);
-    EXPECT_EQ(AnnotationBuilder::get(turned, 28), 500);
-    // Turning on round the clock gives the block back.
-    RotateAnnotations(slot, 270, 2000, 1000);
-    EXPECT_EQ(slotBlock(slot), block);
+    for (const Case& c : cases) {
+        const bool quarter = c.turn != 180;
+        int16_t slot = makeBilevel(1000, 2000);
+        ASSERT_EQ(KVSetAnnotations(slot, block.data()), 1);
+        ASSERT_EQ(RotateAnnotations(slot, c.turn, 0, 0), 1) << c.turn;
+        std::string turned = slotBlock(slot);
+        EXPECT_EQ(endsOf(rectOf(turned, 0)), endsOf(c.rect)) << c.turn;
+        if (quarter) {
+            EXPECT_EQ(rectOf(turned, 0), c.rect) << c.turn;
+        }
+        EXPECT_EQ(pointsOf(turned, 0, 2), c.points) << c.turn;
+        // Turning on round the clock gives the block back.
+        RotateAnnotations(slot, 360 - c.turn, quarter ? 2000 : 1000, quarter ? 1000 : 2000);
+        EXPECT_EQ(slotBlock(slot), block) << c.turn;
+        KVUnloadImage(slot);
+    }
 }
 
 TEST_F(AnnotationTest, PixelEditRegionCarriesItsAnchors) {
@@ -140,13 +210,33 @@
     ASSERT_EQ(RotateAnnotations(slot, 180, 0, 0), 1);
     std::string turned = slotBlock(slot);
     // B = (10, 5) turns with the box: 1000 - 30, 2000 - 15; A = B + (-90, -45).
-    EXPECT_EQ(AnnotationBuilder::get(turned, 26), 970);
-    EXPECT_EQ(AnnotationBuilder::get(turned, 28), 1985);
-    EXPECT_EQ(AnnotationBuilder::get(turned, 22), 880);
-    EXPECT_EQ(AnnotationBuilder::get(turned, 24), 1940);
+    // The data holds A first, then B.
+    EXPECT_EQ(pointsOf(turned, 0, 2), (std::vector<Point>{{880, 1940}, {970, 1985}}));
     EXPECT_EQ(rectOf(turned, 0), (Rect{880, 1940, 900, 1950}));
     RotateAnnotations(slot, 180, 0, 0);
     EXPECT_EQ(slotBlock(slot), block);
+}
+
+TEST_F(AnnotationTest, QuarterTurnsKeepTheSlopeOfLinesAndNormaliseBoxes) {
+    struct Case {
+        int turn;
+        Rect line;
+        Rect box;
+    } cases[] = {
+        {90, {1980, 110, 1780, 10}, {1780, 10, 1980, 110}},
+        {270, {20, 890, 220, 990}, {20, 890, 220, 990}},
+    };
+    std::string block =
+        AnnotationBuilder().entry(7, 110, 20, 10, 220).entry(3, 110, 20, 10, 220).bytes();
+    for (const Case& c : cases) {
+        int16_t slot = makeBilevel(1000, 2000);
+        ASSERT_EQ(KVSetAnnotations(slot, block.data()), 1);
+        ASSERT_EQ(RotateAnnotations(slot, c.turn, 0, 0), 1) << c.turn;
+        std::string turned = slotBlock(slot);
+        EXPECT_EQ(endsOf(rectOf(turned, 0)), endsOf(c.line)) << c.turn;
+        EXPECT_EQ(rectOf(turned, 1), c.box) << c.turn;
+        KVUnloadImage(slot);
+    }
 }
 
 TEST_F(AnnotationTest, EntriesOffThePageAreBroughtBack) {
@@ -181,6 +271,31 @@
     ASSERT_EQ(KVSetAnnotations(small, block.data()), 1);
     EXPECT_EQ(rectOf(slotBlock(small), 0), (Rect{0, 0, 99, 49}));
     EXPECT_EQ(ClampAnnotationsToPage(0), 0);
+}
+
+TEST_F(AnnotationTest, AnEntryOffAnyEdgeIsBroughtBack) {
+    struct Case {
+        const char* edge;
+        Rect rect;
+    } cases[] = {
+        {"left", {-5, 10, 50, 60}},
+        {"top", {10, -5, 60, 50}},
+        {"right", {950, 10, 1100, 60}},
+        {"bottom", {10, 1950, 60, 2100}},
+    };
+    for (const Case& c : cases) {
+        int16_t slot = makeBilevel(1000, 2000);
+        std::string block = AnnotationBuilder()
+                                .entry(3, 10, 1500, 60, 1600) // y above the width, on the page
+                                .entry(4, c.rect[0], c.rect[1], c.rect[2], c.rect[3])
+                                .bytes();
+        ASSERT_EQ(KVSetAnnotations(slot, block.data()), 1) << c.edge;
+        std::string stored = slotBlock(slot);
+        EXPECT_EQ(rectOf(stored, 0), (Rect{10, 1500, 60, 1600})) << c.edge;
+        EXPECT_EQ(rectOf(stored, 1), (Rect{0, 0, 200, 200})) << c.edge;
+        EXPECT_EQ(ClampAnnotationsToPage(slot), 0) << c.edge;
+        KVUnloadImage(slot);
+    }
 }
 
 TEST_F(AnnotationTest, WalkersStayInsideBlocksBuiltElsewhere) {
